The page load bench prints a single figure per page size and labels it "to document-complete", but the clock also covers the wait for a script answer from the page. The time the load call itself holds the caller is not shown either, so a slower figure does not say which stage got slower. The page's answer is also thrown away, so a page that arrives incomplete is still timed as a good run.

Please report the time until the call returns, until the document is complete and until the page answers, with median, minimum and maximum for each. When a page lacks inputs it was built with, say so on stderr and exit with status 1.

The measured loop starts a QElapsedTimer, calls loadQuestionPage, processes events until ReadyState reaches 4, then evaluates a script that counts the input elements. Only after that does it read the clock, once, into ms. The printed line calls the result "to document-complete", and the opening comment makes the same claim. Both are wrong by the duration of the script round trip, which comes after the document is complete.

The single reading hides a second thing. Loading has a part that runs inside the call and a part that runs while the event loop turns. loadQuestionPage wraps the body in the page shell and returns at once, as its header says, but whatever wrapping and encoding it does before returning is probably done on the calling thread, where it blocks the window. For a page of 2,000 questions that is worth seeing apart from the engine's own work.

So I read the clock at three points: when the call returns, when the wait loop ends, and when evaluate comes back. All three readings use the same timer, started before the load, so they are cumulative. I prefer that to printing the length of each stage separately. The last reading covers exactly the span of today's figure, so old and new numbers can still be compared under a correct name. Differences would also need care, because medians of differences do not add up to the median of the total.

As an assumed example rather than a measurement, take one run where the call returns after 12 ms, the document is complete after 180 ms and the script answer arrives after 195 ms. The present code stores 195 and counts it as time to document-complete. The new code stores 12 in returned, 180 in complete and 195 in answered, and each goes into its own summary line. If a later change made only the script answer slower, only the third line would move, whereas today the figure labelled document-complete would rise.

The other weakness is that the value of evaluate is discarded. The script asks for the number of inputs, which is precisely what tells a full page from an empty or truncated one, yet nobody looks at it. An error page or a partly parsed body that still reaches ReadyState 4 would give a short time, and the bench would present it as an improvement. I keep the script as it is, so the timed work does not change, and compare its answer after the last clock reading.

The expected number follows from the markup. Each question has five radio options plus the show-answer button and the collect button, so seven inputs: 3,500 for 500 questions and 14,000 for 2,000. If the 2,000-question page came back with 3,500 inputs, the present lines would store its time like any other. The new lines print that 3,500 inputs were found and 14,000 expected, and main returns 1. I name the option count kOptions and use it in the loop that writes the options, so the page and the check cannot drift apart on that number. The two buttons are added in kInputs.

The comparison accepts more inputs than expected and rejects fewer. The page shell is put around the body by loadQuestionPage, and it might hold an input of its own; an exact match would then fail a perfectly good page. Missing inputs are the case that spoils a measurement, so that is the direction I test.

When no answer comes, evaluate gives up after its default of 10,000 ms and probably returns an invalid QVariant. toInt turns that into 0, which is below both expected counts, so a timed-out script also ends the bench instead of contributing a time of about ten seconds. The engine most likely delivers a JavaScript number as a double, and toInt converts such whole values without loss.

The check has a limit worth knowing. All five runs of one size load the same body, so the count cannot tell a fresh page from the previous run's page. The bench relies, as it does today, on ReadyState dropping below 4 when a load begins. I also leave the wait loop as it stands, including its 5 ms slices, because changing how events are processed would change what is measured.

On a failed check I stop at once rather than skip the run. A summary over fewer runs would look like the others while meaning something else, and a non-zero status lets a script that starts the bench notice. The message goes to stderr with the page size and the run number, so standard output holds only figures. The summary moves into printStage, which sorts its own copy of the times and takes the middle element; with five runs that is index 2, the same median as now. The single result line becomes a heading with the page size and megabytes, followed by one line per stage, so anything that parses the old line has to follow.

There is no natural unit test for a bench, but a run of it should show two headings with three lines each, and within each heading the medians should not decrease from one stage to the next, since every run's readings are taken in that order. Temporarily raising kInputs by a large amount should make the first run fail with the message and status 1, which confirms that the check is really reached.

@@ -1,5 +1,7 @@
-// Time from handing a chapter page to the browser until its document is complete, for pages of
-// 500 and 2,000 single-choice questions in the markup the question builders produce.
+// Times a chapter page from handing it to the browser until the load call returns, until its
+// document is complete and until it answers a script, for pages of 500 and 2,000 single-choice
+// questions in the markup the question builders produce. Ends with status 1 when a page lacks
+// inputs it was built with.
 #include "enginebench.h"
 #include "gui/browser/loader.h"
 #include "gui/browser/pagebrowser.h"
@@ -11,6 +13,11 @@
 #include <vector>
 
 using namespace quelvo::pages;
+
+// What chapterPage writes for each question: its radio options, and the inputs in all (the
+// options, the show-answer button and the collect button).
+static constexpr int kOptions = 5;
+static constexpr int kInputs = kOptions + 2;
 
 // Builds the body of a chapter page with one block per question: a stem, five radio options, a
 // show-answer button, a collect button and a hidden answer block. Question q gets the id 100000 +
@@ -29,7 +36,7 @@
                 .arg(id);
         // 'A' + o runs over A to E, and each letter is both the option's value and the last
         // character of its id.
-        for (int o = 0; o < 5; ++o) {
+        for (int o = 0; o < kOptions; ++o) {
             const QString l(QChar('A' + o));
             body +=
                 QStringLiteral(
@@ -59,6 +66,27 @@
     return body;
 }
 
+// True when `answer`, the number of inputs the page reported, covers those of `questions`
+// questions; otherwise says on stderr what is missing. The page shell may add inputs of its own,
+// so more are accepted; no answer at all reads as 0.
+static bool hasAllInputs(const QVariant &answer, int questions, int run) {
+    const int found = answer.toInt();
+    const int expected = questions * kInputs;
+    if (found >= expected)
+        return true;
+    std::fprintf(stderr, "page of %d questions, run %d: %d inputs found, %d expected\n", questions, run,
+                 found, expected);
+    return false;
+}
+
+// Prints one stage of the loads: the median, minimum and maximum of `ms`, its time in each run.
+static void printStage(const char *stage, std::vector<double> ms) {
+    // After sorting, the middle of an odd number of runs is the median.
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.0f ms, min %.0f ms, max %.0f ms\n", stage, ms[ms.size() / 2], ms.front(),
+                ms.back());
+}
+
 int main(int argc, char **argv) {
     bench::prepareEngine();
     QApplication app(argc, argv);
@@ -76,23 +104,30 @@
         // The body is built once per size, outside the timed runs, so only the browser's work is
         // measured.
         const QString body = chapterPage(n);
-        std::vector<double> ms;
+        // Every time counts from handing the page over, so a stage includes those before it.
+        std::vector<double> returned, complete, answered;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
             // Each run loads the same body again into the same browser.
             loadQuestionPage(&wb, body);
+            returned.push_back(double(t.nsecsElapsed()) / 1e6);
             while (wb.ReadyState() < 4)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            complete.push_back(double(t.nsecsElapsed()) / 1e6);
             // The page's scripts are live: wait for a script answer from the page.
-            wb.evaluate(QStringLiteral("document.getElementsByTagName('input').length"));
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const QVariant inputs =
+                wb.evaluate(QStringLiteral("document.getElementsByTagName('input').length"));
+            answered.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The times of a page that did not arrive whole mean nothing: no summary is printed.
+            if (!hasAllInputs(inputs, n, run + 1))
+                return 1;
         }
-        // After sorting five runs, ms[2] is the median, front the minimum and back the maximum.
-        std::sort(ms.begin(), ms.end());
-        std::printf(
-            "page of %d questions (%.1f MB): median %.0f ms, min %.0f ms, max %.0f ms to document-complete\n",
-            n, double(body.toUtf8().size()) / 1e6, ms[2], ms.front(), ms.back());
+        std::printf("page of %d questions (%.1f MB), from handing it over:\n", n,
+                    double(body.toUtf8().size()) / 1e6);
+        printStage("load call returned", returned);
+        printStage("document complete", complete);
+        printStage("script answered", answered);
     }
     return 0;
 }
